MarkMatchedGroups always gives the matched look to groups of three or more connected cells, so a game whose rules want pairs, or four or more in a row, cannot use it. Let a script pass the least group size as an optional second argument, after the grid. Fractional sizes round half to even. When the argument is absent, is not a number, or rounds to less than 1, the limit stays three. A size larger than the grid matches no group. The labels in Tag and the largest size in "MMX" must not depend on the argument.

MarkMatchedGroups takes a TVarList& but leaves the parameter unnamed, so whatever a script passes after the grid is ignored. The limit it applies is the constant kLeastMatch, which is 3, and the test group.size() >= kLeastMatch decides whether each cell of a group moves on by kPatterns to its matched look. The rule of the puzzle is therefore fixed in native code. A game that matches pairs, or that demands four, has no way to say so, even though the grouping itself does not depend on the limit.

The natural place for the option is the argument list that the function already receives. The OnFirst adapter hands the whole list to its body after taking the element from the first argument, and this function is probably registered through it, which is worth checking. With that in place, the declared signature stays as it is and no other file has to change. The alternative would be a variable on the grid, next to "MMX". I decide against that because a variable could clash with a name a game already uses, and because it would stay set between calls. An argument affects only the call that gives it.

I read the argument in a small helper, LeastMatch, which returns the limit as a std::size_t so that the comparison with group.size() stays unsigned on both sides. The constant becomes kDefaultLeastMatch, because 3 is now the value used when nothing usable is given. The helper accepts the integer kinds and Float. A Float matters because a script may well arrive at the size by arithmetic, and rounding it half to even follows the rule that NumberAt and AsInteger already document.

I do not call AsInteger for the conversion, because it raises an error when it fails, while the special functions are meant to succeed always. A value of another kind gives the default instead. The important case is UInt32, which is the kind of element references: an element passed after the grid must not have its reference number read as a group size. Bool, Date, String and Empty also fall back to 3, so even a text such as "4" is not taken as a number. The comment on the helper says which kinds are left out.

The limits of the range need care. A size of 0 or less has no meaning, so anything that rounds below 1 gives the default. I write that check as !(least >= 1.0), because a NaN fails every comparison and then takes the default too. At the other end, casting a huge double to std::size_t would be undefined behaviour. I cap the value at kSide * kSide + 1.0, which is 82. No group can have more than 81 cells, so 82 simply means that no group matches.

Take a grid that holds one group of three cells showing pattern 2 and, elsewhere, one group of four cells also showing pattern 2. Today both groups end up showing 8, whatever the second argument is. With 4 as the second argument, the group of three keeps 2 and the group of four shows 8. With no second argument both still show 8. An argument of 2.5 rounds to 2, 3.5 rounds to 4, and 0.5 rounds to 0, which gives the default of 3.

A script can change the size from one call to the next. Each call first takes cells showing patterns 6 to 11 back by kPatterns and clears every Tag, before any group is judged. A group of three that matched under 3 therefore loses its matched look when the next call asks for 4. The label is assigned before the limit is tested, and "MMX" is written from largest, so neither depends on the new value.

Tests should pin down the call without a second argument, the sizes 2 and 4 around a group of three, and a repeated call with a larger size. They should also cover 0, a negative number, an element reference and a text, all of which must behave as 3, and a very large number, which must leave every cell unmatched. In each case Tag and "MMX" should equal those of the plain call. The one difference an existing script could notice is a numeric second argument that is ignored today, which is unlikely to be passed.

@@ -1,8 +1,12 @@
 // The matching grid: a 9 x 9 grid of cells, each showing one of six patterns. Connected cells
 // of the same pattern form a group; every cell is labelled with its group's number (Tag), the
-// cells of groups of three or more show their pattern's matched look (pattern + 6), and the
-// size of the largest group is kept in "MMX".
+// cells of large enough groups show their pattern's matched look (pattern + 6), and the size of
+// the largest group is kept in "MMX". A group is large enough with three cells, or with as many
+// as the script gives as the second argument.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/text/case1251.h"
@@ -17,7 +21,7 @@
 
 constexpr int kSide = 9;
 constexpr int kPatterns = 6;  // patterns 0 ... 5; 6 ... 11 show them matched
-constexpr std::size_t kLeastMatch = 3;
+constexpr std::size_t kDefaultLeastMatch = 3;  // when the script gives no size of its own
 constexpr const char* kCellId = "X";
 
 // The cells, row by row: the pictures named "x" in the grid's "L"; none unless there are 81.
@@ -33,6 +37,32 @@
 }
 
 bool Playable(const TOxImage& cell) { return cell.Vis && cell.Anim() >= 0 && cell.Anim() < kPatterns; }
+
+// How many cells a group needs to show matched: the second argument, rounded half to even, when
+// it is a number that gives at least 1; else kDefaultLeastMatch. Element references, Booleans,
+// dates and texts do not count as numbers here.
+std::size_t LeastMatch(const TVarList& args) {
+  if (args.Count() < 2) return kDefaultLeastMatch;
+  const Value& given = args[1].Val;
+  double least = 0.0;
+  switch (given.kind) {
+    case script::Kind::UInt8:
+    case script::Kind::Int8:
+    case script::Kind::UInt16:
+    case script::Kind::Int32:
+    case script::Kind::Int64:
+      least = static_cast<double>(given.i);
+      break;
+    case script::Kind::Float:
+      least = std::nearbyint(given.f);
+      break;
+    default:
+      return kDefaultLeastMatch;
+  }
+  if (!(least >= 1.0)) return kDefaultLeastMatch;  // NaN too
+  // No group has more cells than the grid, so one more than that matches none.
+  return static_cast<std::size_t>(std::min(least, kSide * kSide + 1.0));
+}
 
 // The cells connected to `start` through neighbours (left, right, up, down) of its pattern.
 std::vector<int> GroupOf(const std::vector<TOxImage*>& cells, int start, std::vector<bool>& seen) {
@@ -55,9 +85,10 @@
 
 }  // namespace
 
-void MarkMatchedGroups(scene::TOxElement& grid, TVarList&) {
+void MarkMatchedGroups(scene::TOxElement& grid, TVarList& args) {
   const std::vector<TOxImage*> cells = Cells(grid);
   if (cells.empty()) return;
+  const std::size_t least = LeastMatch(args);
   for (TOxImage* cell : cells) {
     if (cell->Anim() >= kPatterns && cell->Anim() < 2 * kPatterns) cell->SetAnim(cell->Anim() - kPatterns);
     cell->Tag.clear();
@@ -73,7 +104,7 @@
     for (int at : group) {
       TOxImage& cell = *cells[static_cast<std::size_t>(at)];
       cell.Tag = std::to_string(label);
-      if (group.size() >= kLeastMatch) cell.SetAnim(cell.Anim() + kPatterns);
+      if (group.size() >= least) cell.SetAnim(cell.Anim() + kPatterns);
     }
   }
   SetVariableAt(grid, "MMX", Value::Int32(static_cast<std::int32_t>(largest)));
